The tests for the registration-with-appointment holder check its date range after construction and after init(), but none of them changes the patient at a later time than the one the range was taken from. If picking, registering or clearing a patient re-read the clock, the appointment calendar would shift under the user and the tests would still pass. Please cover this: the range should stay where construction put it through patient changes on later days, the passing of time alone should not move it, and after init() a later pick should keep the new range.

The comment above patientFrom says that the date range is taken from the clock when the holder is built or initialised. That is a promise in two halves: those two moments set the range, and other events leave it alone. The first half has checks, such as the rangeEnd() expectation of 31 May at 8:00 at the end of InitStartsAgain. The second half matters just as much to the user, because the range is the set of days the appointment calendar shows, and it should not jump when someone picks a patient.

InitStartsAgain comes closest to covering it, but its order of steps hides the fault. It picks p1 first and only afterwards ends the pinned time and pins 1 May at 8:00. At the moment of the pick the clock still gives the time at which the holder was built, so a holder that wrongly re-read the clock would get the same value again. Then init() replaces the range in any case, and the final expectations cannot tell the two behaviours apart.

Suppose the holder is built on 7 March at 9:30 and a patient is picked one day later. The right range still starts on 7 March at 9:30 and ends on 6 April at 9:30. A holder that refreshed its range on every patient change would start on 8 March at 9:30 instead. The steps in InitStartsAgain accept that faulty holder, whereas an expectation on rangeStart() after the later pick rejects it.

I want a test of its own for this, because it has to walk through the different ways a patient changes: a pick, the clear that precedes a registration, the registration itself, the panel's own clear, and a search field that is emptied. Each step happens a day after the previous one, except that the last pick and its removal share a day. Replacing an optional ScopedClock at every step would be noisy. ScopedClock also accepts a function, so I let it read a local DateTime variable and move that variable forward with addDays. The variable is declared before the clock, so it outlives the clock that refers to it.

The range check repeats after each step, so I put it in a small helper that takes the expected start and derives the end from kRangeSeconds, the holder's public constant for the length of the range. Deriving the end is reasonable here because the question is whether the range moves, while the literal 31 May expectation in InitStartsAgain stays and still pins the length independently. The helper also takes a short text that names the step, since otherwise a failure would point at a line inside the helper and not say which change moved the range.

A range that stays still proves little if the step did nothing, so I check the revision alongside it. Picking p1 gives 1, the clear before the registration leaves it at 1, registering p9 gives 2, and the panel's own clear gives 3. Picking p2 and then setting no patient gives 5, which matches the count that the clearing test already reaches just above. The ignored clear deserves its own range check, because the holder could skip the map and still touch the range.

InitStartsAgain needs two additions. Once the clock stands at 1 May and before init() runs, the range must still start on 7 March, which shows that init() is what moves it and not the passing of time. After init(), I move the clock to 2 May and pick p2: the range must still start on 1 May at 8:00, the spy must have counted 2 signals, and the revision must be 1. That covers the same promise for a range set by init() as for one set by the constructor.

These expectations rest on the holder's documented contract, where init() is described as taking the range from now again and setPatient is described only in terms of the patient. The holder probably keeps its range reset separate from its patient replacement, so I expect the cases to hold without any change outside the tests. The existing expectations keep their values and their order.

@@ -17,6 +17,14 @@
 // taken from the clock when the holder is built or initialised, so tests that check it pin the
 // clock first.
 Patient patientFrom(const char* json) { return Patient::fromJson(Json::parse(json)); }
+
+// The range starts at `start` and has its full length; `step` names the moment in a failure.
+void expectRangeFrom(const ReceptionQuickAppointmentProvider& holder, const DateTime& start,
+                     const char* step) {
+    EXPECT_EQ(holder.rangeStart(), start) << step;
+    EXPECT_EQ(holder.rangeEnd(), start.addSeconds(ReceptionQuickAppointmentProvider::kRangeSeconds))
+        << step;
+}
 
 TEST(ReceptionQuickAppointmentProviderTest, StartsEmptyOverThirtyDaysFromNow) {
     const ScopedClock clock(DateTime::local(2025, 3, 7, 9, 30));
@@ -90,6 +98,41 @@
     EXPECT_EQ(holder.formRevision(), 5);
 }
 
+TEST(ReceptionQuickAppointmentProviderTest, PatientChangesLeaveTheRangeAlone) {
+    // The clock reads this variable, so the steps below can happen on later and later days.
+    DateTime now = DateTime::local(2025, 3, 7, 9, 30);
+    const ScopedClock clock([&now] { return now; });
+    const DateTime built = now;
+    ReceptionQuickAppointmentProvider holder;
+
+    // The revision shows beside each range that the step was taken, or ignored, as meant.
+    now = now.addDays(1);
+    holder.setPatient(patientFrom(R"({"id":"p1"})"));
+    EXPECT_EQ(holder.formRevision(), 1);
+    expectRangeFrom(holder, built, "patient picked");
+
+    now = now.addDays(1);
+    holder.onPanelCleared(true);
+    EXPECT_EQ(holder.formRevision(), 1);
+    expectRangeFrom(holder, built, "clear before a registration");
+
+    now = now.addDays(1);
+    holder.onPatientCreated(patientFrom(R"({"id":"p9"})"));
+    EXPECT_EQ(holder.formRevision(), 2);
+    expectRangeFrom(holder, built, "patient registered");
+
+    now = now.addDays(1);
+    holder.onPanelCleared(false);
+    EXPECT_EQ(holder.formRevision(), 3);
+    expectRangeFrom(holder, built, "panel cleared");
+
+    now = now.addDays(1);
+    holder.setPatient(patientFrom(R"({"id":"p2"})"));
+    holder.setPatient(std::nullopt);
+    EXPECT_EQ(holder.formRevision(), 5);
+    expectRangeFrom(holder, built, "search field cleared");
+}
+
 TEST(ReceptionQuickAppointmentProviderTest, InitStartsAgain) {
     // Held in an optional so that the pinned time can be ended and replaced while the holder lives
     // on.
@@ -98,6 +141,8 @@
     holder.setPatient(patientFrom(R"({"id":"p1"})"));
     clock.reset();
     clock.emplace(DateTime::local(2025, 5, 1, 8, 0));
+    // Time passing does not move the range; init() does.
+    expectRangeFrom(holder, DateTime::local(2025, 3, 7), "before init");
     QSignalSpy changed(&holder, &ReceptionQuickAppointmentProvider::changed);
     holder.init();
     EXPECT_EQ(changed.count(), 1);
@@ -108,6 +153,14 @@
     EXPECT_EQ(holder.formRevision(), 0);
     EXPECT_EQ(holder.rangeStart(), DateTime::local(2025, 5, 1, 8, 0));
     EXPECT_EQ(holder.rangeEnd(), DateTime::local(2025, 5, 31, 8, 0));
+
+    // A patient picked on a later day keeps the range that init() set.
+    clock.reset();
+    clock.emplace(DateTime::local(2025, 5, 2, 8, 0));
+    holder.setPatient(patientFrom(R"({"id":"p2"})"));
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(holder.formRevision(), 1);
+    expectRangeFrom(holder, DateTime::local(2025, 5, 1, 8, 0), "patient picked after init");
 }
 
 } // namespace
